The filter editor tests barely cover what a user does most: typing into a row and pressing OK. The row test checks changed columns and a changed operator, but not a new number in the value box or a return from a column to a value. The "+" test leaves its new row empty, and the Cancel test discards a dialog that was not touched. Please cover these edits for a single row, for a row just added to the list, and for the dialog's OK and Cancel, so that an edit lost on the way to the result fails a test.

The editors exist so that a user can change filters, and a change has to pass through three layers: the row that holds a copy of one filter, the list that collects the rows, and the dialog that hands the list back on OK. A break in any of these loses the user's work silently, because the screen still shows the new number while the result carries the old one.

The row test ends with the first column, the second column and the operator after they have been changed. Its last checks see a second term of "MAP", an index of -1 and an operator of `op_min_change`. Nothing in these closing checks puts the row back on a value, and none of them looks at a number typed into the value box. That box is how most filters get their limit.

In the list test, "+" adds a row, and the checks confirm an empty first column and the default `op_less`. The test then hands in a fresh set of three filters. The added row is therefore never filled in, although an added row is useful only once somebody fills it. A list that reported the new row's initial filter forever would satisfy these checks.

The Cancel test has a similar weakness. It builds the dialog and clicks Cancel in the very next statement, so there is no edit to discard. An empty result is the right expectation, but it says more when a row has really been changed first.

I want to drive these edits through the child widgets, not through the slots of the row. Calling `term1_changed` directly would skip the connection between the picker and the row, and that connection is one of the things that can break. Setting the picker's column, the comparator's index and the value box's value makes each widget emit its own signal, as happens when a user works on it.

The same three settings are needed in several tests, so a small helper, `edit_row`, makes sense. It takes the column, the operator code and the value. Passing the operator as the combo box index is sound, because the operator codes are documented as the index in the editors' choice. The helper does not touch the static button. A row that compares with a column has to be switched first, and I prefer that click to stand in the test, where it is part of what is being checked.

A second helper, `row_of`, finds a row by its first column. The list test already does this with a loop of its own to pick the "MAP" row. That loop keeps the last match and the helper returns the first, but the list holds a single "MAP" row at that point, so both give the same widget. I also want a `QVERIFY` on the pointer before it is used, so a failed lookup reports a failure and does not crash the test program.

For the single row, the test goes on from where it stands. Clicking `term2_static_btn` once more returns the row to a value, and the filter should then be static again with the 3.5 it started with. After that, `edit_row` sets "MAP", `op_greater_equal` and 12.34567. The value box keeps four decimals, so the number becomes 12.3457, and the row's text should read "MAP [>=] S 12.3457". The filter has to agree with that text, so both are checked. At present the test stops at `op_min_change`, so a value slot that ignored its argument would go unnoticed there.

For the list, the row that "+" adds gets "MAP", `op_greater_equal` and 2500. I choose "MAP" on purpose, since the second row already has that column. The list should then give the columns RPM, MAP, AFR, MAP, with the last filter holding 2500 and the second still holding `op_less` and 2. This catches both a lost edit and an edit that lands on the wrong row. Because two rows share the column, `row_of` would find the older one, so the test takes the last child row instead.

The dialog deserves one test that combines the edits, because that is how it is used. It opens with RPM, MAP and AFR, where AFR is compared with the RPM column. MAP gets `op_less_equal` and 95.5. AFR is switched to a value and gets `op_greater_equal` and 14.7. The RPM row is deleted, and a new row is added and filled with RPM, `op_greater` and 2500. After OK, the result should hold MAP, AFR and RPM in that order, each static and with its new operator and value.

Deletion needs some care in that test. The list test already relies on a removed row leaving the list at once while its widget goes later, so the child count can still include it for a moment. I wait on a `QPointer` until the widget is gone before clicking "+". After that, three child rows are expected, and the last of them is the new one. Without the wait, the count could be four on a correct program.

I also check that `get_result` is still empty just before OK is clicked. The dialog's header promises that it is empty until then, and a dialog that published edits as they happen would hand them to a caller even after Cancel. Callers read the result only after the dialog is accepted, so this check pins the documented contract and does not add a new one. The Cancel test covers the other half: its "MAP" row is changed to "AFR", `op_less` and 7 first, and the result must still be empty after the click.

I keep to values that are safe in the value box. I do not know its limits, so I avoid negative numbers and anything above 2500, which the new-row checks use. For the same reason I compare filters, not the row's text, in the list and the dialog. Those widgets are laid out on screen, where a picker probably shortens its name when it is narrow, and that would make a text comparison depend on the width.

The opening comment of the file says what the helpers do, and it mentions only text and geometry. With helpers that find and edit rows it would be incomplete, so it should name them too. The editors themselves need no change, since the tests only state what they are already meant to do. The existing checks keep their expectations, and I expect the new ones to pass on the current program, though only a run of the tests can confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the filter editors on their own: a single filter row, the list that adds and removes rows,
  * and the dialog that wraps that list with OK and Cancel. Rows are read through their child
- * widgets, looked up by object name. The helpers here reduce a row to one line of text and check
- * row and control geometry against the visible area. Each _data function feeds the slot of the
- * same name, as QtTest pairs them.
+ * widgets, looked up by object name. The helpers here reduce a row to one line of text, find a row
+ * and edit it through its child widgets, and check row and control geometry against the visible
+ * area. Each _data function feeds the slot of the same name, as QtTest pairs them.
  */
 #include "analysis_fixture.h"
 #include "analysismodule/filter_config_widget.h"
@@ -58,6 +58,25 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The first row below `parent` whose filter has `column` as its first term; null when none has.
+filter_config_widget* row_of(const QWidget& parent, const QString& column)
+{
+    for (filter_config_widget* row : parent.findChildren<filter_config_widget*>())
+        if (row->get_filter().term1_column == column)
+            return row;
+    return nullptr;
+}
+
+// Fills in a row that compares with a value: first column, operator and value, each set on the
+// child widget that a user would work on, so the row learns of them by its own signals.
+void edit_row(filter_config_widget& row, const QString& column, int op, double value)
+{
+    row.findChild<column_button*>("term1_btn")->set_column(column);
+    // The operator code is also its index in the comparator.
+    row.findChild<QComboBox*>("comparator")->setCurrentIndex(op);
+    row.findChild<QDoubleSpinBox*>("term2_static")->setValue(value);
 }
 
 // Whether all of `w` lies within `area`'s visible rectangle.
@@ -186,6 +205,19 @@
         QCOMPARE(edited.term2_column, QString("MAP"));
         QCOMPARE(edited.term2_index, -1);
         QCOMPARE(edited.op, int(op_min_change));
+
+        // Turning the static button back on returns to the value the filter kept.
+        QTest::mouseClick(row.findChild<QToolButton*>("term2_static_btn"), Qt::LeftButton);
+        QVERIFY(row.get_filter().term2_static);
+        QCOMPARE(row.get_filter().term2_value, 3.5);
+
+        // A new value reaches the filter as the box shows it, rounded to four decimals.
+        edit_row(row, "MAP", op_greater_equal, 12.34567);
+        QCOMPARE(face(row), QString("MAP [>=] S 12.3457"));
+        const analysis_filter valued = row.get_filter();
+        QCOMPARE(valued.term1_column, QString("MAP"));
+        QCOMPARE(valued.op, int(op_greater_equal));
+        QCOMPARE(valued.term2_value, 12.3457);
     }
 
     void add_and_remove_rows()
@@ -199,16 +231,23 @@
         QCOMPARE(term1_columns(list.get_filters()), QStringList({"RPM", "MAP", "AFR", ""}));
         QCOMPARE(list.get_filters().last().op, int(op_less));
 
+        // Filling in the new row changes its own filter, not the other one on the same column.
+        edit_row(*list.findChildren<filter_config_widget*>().last(), "MAP", op_greater_equal, 2500);
+        const QList<analysis_filter> filled = list.get_filters();
+        QCOMPARE(term1_columns(filled), QStringList({"RPM", "MAP", "AFR", "MAP"}));
+        QCOMPARE(filled.last().op, int(op_greater_equal));
+        QCOMPARE(filled.last().term2_value, 2500.0);
+        QCOMPARE(filled[1].op, int(op_less));
+        QCOMPARE(filled[1].term2_value, 2.0);
+
         // Setting the filters again replaces every row, including the one "+" added, so exactly
         // three remain.
         list.set_filters(
             {make_filter("RPM", op_less, 1), make_filter("MAP", op_less, 2), make_filter("AFR", op_less, 3)});
         const QList<filter_config_widget*> rows = list.findChildren<filter_config_widget*>();
         QCOMPARE(rows.size(), 3);
-        filter_config_widget* middle = nullptr;
-        for (filter_config_widget* row : rows)
-            if (row->get_filter().term1_column == "MAP")
-                middle = row;
+        filter_config_widget* middle = row_of(list, "MAP");
+        QVERIFY(middle);
         // A QPointer turns null once its widget is destroyed, which lets the test wait for a
         // deferred deletion.
         QPointer<filter_config_widget> watched(middle);
@@ -279,9 +318,58 @@
         QCOMPARE(result[2].term2_column, QString("RPM"));
 
         filter_list_dialog cancel_dialog(names, given);
+        // An edited row gives Cancel something to discard.
+        filter_config_widget* discarded = row_of(cancel_dialog, "MAP");
+        QVERIFY(discarded);
+        edit_row(*discarded, "AFR", op_less, 7);
         QTest::mouseClick(push_button(cancel_dialog, "Cancel"), Qt::LeftButton);
         QCOMPARE(cancel_dialog.result(), int(QDialog::Rejected));
         QVERIFY(cancel_dialog.get_result().isEmpty());
+    }
+
+    // OK returns the rows as they stand after editing: one with a new operator and value, one
+    // switched from a column to a value, one deleted and one added.
+    void dialog_returns_edited_rows()
+    {
+        const QList<analysis_filter> given{make_filter("RPM", op_greater, 1),
+                                           make_filter("MAP", op_equal, 2),
+                                           make_filter("AFR", op_decreasing, 0, "RPM", false)};
+        filter_list_dialog dialog(names, given);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        filter_config_widget* revalued = row_of(dialog, "MAP");
+        QVERIFY(revalued);
+        edit_row(*revalued, "MAP", op_less_equal, 95.5);
+        filter_config_widget* switched = row_of(dialog, "AFR");
+        QVERIFY(switched);
+        QTest::mouseClick(switched->findChild<QToolButton*>("term2_static_btn"), Qt::LeftButton);
+        edit_row(*switched, "AFR", op_greater_equal, 14.7);
+
+        // Waits for the deleted row to be destroyed, so that the last child row is the added one.
+        QPointer<filter_config_widget> deleted(row_of(dialog, "RPM"));
+        QVERIFY(!deleted.isNull());
+        QTest::mouseClick(deleted->findChild<QToolButton*>("delete_btn"), Qt::LeftButton);
+        QTRY_VERIFY(deleted.isNull());
+        QTest::mouseClick(dialog.findChild<QToolButton*>("add_filter_btn"), Qt::LeftButton);
+        const QList<filter_config_widget*> rows = dialog.findChildren<filter_config_widget*>();
+        QCOMPARE(rows.size(), 3);
+        edit_row(*rows.last(), "RPM", op_greater, 2500);
+
+        // The edits stay inside the dialog until OK.
+        QVERIFY(dialog.get_result().isEmpty());
+        QTest::mouseClick(push_button(dialog, "OK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QList<analysis_filter> result = dialog.get_result();
+        QCOMPARE(term1_columns(result), QStringList({"MAP", "AFR", "RPM"}));
+        for (const analysis_filter& f : result)
+            QVERIFY(f.term2_static);
+        QCOMPARE(result[0].op, int(op_less_equal));
+        QCOMPARE(result[0].term2_value, 95.5);
+        QCOMPARE(result[1].op, int(op_greater_equal));
+        QCOMPARE(result[1].term2_value, 14.7);
+        QCOMPARE(result[2].op, int(op_greater));
+        QCOMPARE(result[2].term2_value, 2500.0);
     }
 
     // Opened empty low on the screen, the dialog grows with the rows "+" adds, up to half
